The Track tests do not cover reads that finish after the track has changed. `Track::apply` promises that a late read leaves newer tags, edited fields and newer or already decoded artwork alone, and that a read of another file is ignored. If one of these rules broke, a user could lose typed tags or see the wrong cover, and these tests would still pass. Please add cases for these situations. They should also confirm that the bit rate still arrives with a read whose tags are too old. Program behaviour must stay as it is.

The header comment says that this file checks what a Track shows before and after its file is read. Its list then names identity and versions, the title fallback, the bit-rate text, the artwork cache key and the decoding of pictures. What happens when a read comes back to a track that has moved on is not in that list, although it is the riskiest part of the "after".

The rule itself is documented on `Track::apply`. The caller passes the metadata, the URL that was read and the `MetadataVersion` from which the read started. Nothing is taken from a read of another file. Tags are taken only if the tags stamp is still the same, and edited fields are left out. Artwork is taken only if its own stamp is still the same and no decoded picture is held. Duration, bit rate, bit depth and format are always taken.

These conditions are independent of each other, so one test with one combined expectation would not say which of them failed. I prefer four small tests, each placed beside the existing test on the same subject: the two on tags follow the title fallback, the one on a foreign file follows the bit-rate text, and the one on artwork follows the test of the shown picture. The names then tell which rule broke.

All four need a `LoadedTrackMetadata` with some tags, sometimes a picture, and a bit rate. `TagTexts::read` already builds one from tags and artwork, so a small local helper, `finishedRead`, can wrap it and set a bit rate of 320,000 and the format "MP3". I set the format explicitly because `apply` always takes it, and an empty format would not be what a read of an MP3 yields. Widening the shared support header would also work, but these values matter only here.

The first case is a late read of tags. A track for `/music/a.mp3` is unread, its version is copied, and then its tags are replaced with the title "Newer". A read that started from the copied version brings the title "Older". The expected title is "Newer", while `bitRateText()` gives "320 kbps" and `apply` returns true because the bit rate changed. An `apply` that ignored the stamp would show "Older", and one that rejected the whole read would still show "— kbps". At present, no check here would notice either mistake.

The second case looks similar but exercises a different condition. The title is typed through `edit` with `TagField::Title`, and the version is copied only afterwards, so the tags stamp matches when the read arrives. A read with the title "Stored" and the artist "Artist" must then leave "Typed" in place and still deliver "Artist". If I copied the version before the edit, the title could stay "Typed" merely because the stamp was stale, and that check would say nothing about edited fields.

For a read of another file I pass the track's current version together with the URL of `/music/other.mp3`. The URL is then the only reason to refuse the read. The track for `/music/mine.mp3` must return false from `apply`, keep the title "mine", keep "— kbps" and show no picture. The bit rate is the most telling of these checks, because it is taken from any read of the right file. The title holds whether the tags contain a guess or `displayTitle()` falls back to the file name, so the test does not depend on how the guess is made.

Artwork has two separate reasons to refuse a picture, so its test has two steps. First the artwork is replaced with a 5 by 4 picture after the version was copied, and the late read brings a 3 by 2 one. The size must stay 5 by 4, yet the title "Title" must arrive, because the tags stamp has not moved. This shows that the two stamps are compared separately. Then a decoded 7 by 7 image is stored and the same read is applied with the current version. The stamp now matches, so only the decoded picture can keep the size at 7 by 7.

One detail needs care. `metadataVersion()` returns a reference into the track, and `apply` may give the track new stamps while it runs. In these tests I therefore copy the version into a local variable before the call. For the late cases the copy is necessary anyway, since a reference could follow the track to its newer stamps and the read would no longer be late.

I deliberately leave `isRead()` out after `apply`. Its description says what the value means, but the description of `apply` does not say when it changes, so an expectation would rest on a guess. The header comment has to mention the new subject and the new helper, since it describes both the checks and the helpers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Track shows before and after its file is read: the identity and versions of an
  * unread track, the title fallback, the bit-rate text, the artwork cache key, and how the artwork
- * picture is decoded and kept. url builds a file URL from a path, and png builds encoded picture
- * bytes of a given size. The artwork tests rely on ArtworkData::intern and its pool; one test
- * lowers the pool limit and then restores it.
+ * picture is decoded and kept. It also checks what a Track refuses of a read that comes late or is
+ * of another file. url builds a file URL from a path, png builds encoded picture bytes of a given
+ * size, and finishedRead builds what a read of an MP3 file yields. The artwork tests rely on
+ * ArtworkData::intern and its pool; one test lowers the pool limit and then restores it.
  */
 #include "core/model/Track.h"
 #include "platform/FileURL.h"
@@ -23,6 +24,14 @@
 {
     // Only the size of the picture is checked after decoding.
     return Pictures::plain({width, height}, 0xFFFF0000, "PNG");
+}
+
+LoadedTrackMetadata finishedRead(TagTexts::Texts texts, const QByteArray& picture = {})
+{
+    LoadedTrackMetadata metadata = TagTexts::read(TagTexts::of(texts), ArtworkData::intern(picture));
+    metadata.bitRate = 320'000;
+    metadata.format = QStringLiteral("MP3");
+    return metadata;
 }
 
 } // namespace
@@ -56,6 +65,28 @@
         const Track track = TagTexts::on(Track::unread(url(path)), {{&AudioTags::title, title}});
         EXPECT_EQ(track.displayTitle(), QString::fromUtf8(shown)) << path;
     }
+}
+
+TEST(Track, LateReadsLeaveNewerTagsAlone)
+{
+    Track track = Track::unread(url("/music/a.mp3"));
+    const Track::MetadataVersion started = track.metadataVersion();
+    track.replaceTags(TagTexts::of({{&AudioTags::title, "Newer"}}));
+    EXPECT_TRUE(track.apply(finishedRead({{&AudioTags::title, "Older"}}), track.url(), started));
+    EXPECT_EQ(track.displayTitle(), QStringLiteral("Newer"));
+    // The bit rate is a fact of the file and is taken all the same.
+    EXPECT_EQ(track.bitRateText(), QStringLiteral("320 kbps"));
+}
+
+TEST(Track, ReadsLeaveEditedFieldsAlone)
+{
+    Track track = Track::unread(url("/music/a.mp3"));
+    track.edit(TagTexts::of({{&AudioTags::title, "Typed"}}), TagField::Title);
+    // Taken after the edit, so that the stamp is no reason to refuse the tags.
+    const Track::MetadataVersion started = track.metadataVersion();
+    track.apply(finishedRead({{&AudioTags::title, "Stored"}, {&AudioTags::artist, "Artist"}}), track.url(), started);
+    EXPECT_EQ(track.displayTitle(), QStringLiteral("Typed"));
+    EXPECT_EQ(track.tags().artist, QStringLiteral("Artist"));
 }
 
 TEST(Track, BitRateIsShownInWholeKilobits)
@@ -77,6 +108,18 @@
     }
 }
 
+TEST(Track, ReadsOfAnotherFileAreRefused)
+{
+    Track track = Track::unread(url("/music/mine.mp3"));
+    // The version is current: only the URL speaks against the read.
+    const Track::MetadataVersion started = track.metadataVersion();
+    const LoadedTrackMetadata metadata = finishedRead({{&AudioTags::title, "Other"}}, png(3, 2));
+    EXPECT_FALSE(track.apply(metadata, url("/music/other.mp3"), started));
+    EXPECT_EQ(track.displayTitle(), QStringLiteral("mine"));
+    EXPECT_EQ(track.bitRateText(), QString::fromUtf8("— kbps"));
+    EXPECT_TRUE(track.displayArtwork().isNull());
+}
+
 TEST(Track, CacheKeyNamesFileAndPicture)
 {
     // Builds a track whose artwork holds the given bytes and returns its key.
@@ -112,6 +155,23 @@
     EXPECT_EQ(track.displayArtwork().size(), QSize(5, 4)) << "another picture of the same file";
 }
 
+TEST(Track, ReadsLeaveNewerOrDecodedArtworkAlone)
+{
+    Track track = Track::unread(url("/music/late.mp3"));
+    const LoadedTrackMetadata metadata = finishedRead({{&AudioTags::title, "Title"}}, png(3, 2));
+    const Track::MetadataVersion started = track.metadataVersion();
+    track.replaceArtwork(ArtworkData::intern(png(5, 4)), QImage());
+    EXPECT_TRUE(track.apply(metadata, track.url(), started));
+    EXPECT_EQ(track.displayArtwork().size(), QSize(5, 4));
+    // The tags have a stamp of their own, which has not moved.
+    EXPECT_EQ(track.displayTitle(), QStringLiteral("Title"));
+    // A decoded image stays even if the read started from the current version.
+    track.replaceArtwork(ArtworkData::intern(png(5, 4)), QImage(7, 7, QImage::Format_RGB32));
+    const Track::MetadataVersion current = track.metadataVersion();
+    track.apply(metadata, track.url(), current);
+    EXPECT_EQ(track.displayArtwork().size(), QSize(7, 7));
+}
+
 TEST(Track, UndecodableBytesGiveNoPicture)
 {
     const QByteArray whole = png(64, 64);
